The output action editor refuses a delay of 180 seconds as too large, although the same time can be stored as 3 minutes. The user has to do the conversion and switch the unit by hand. Delays typed in seconds that come to whole minutes, from 180 up to 960, should be accepted and stored as minutes. Other delays that are too large should still be refused with the present message.

validateAction compares the bare number from each delay box with 127 and ignores the unit. The limit itself is right, because a stored delay has seven value bits and bit 7 marks minutes. However, the check treats every number of seconds above 127 as impossible, even when the same time fits once it is counted in minutes. 180 seconds is exactly 3 minutes, so the refusal comes from how the user wrote the delay and not from what the device can hold.

Relaxing only the check would be wrong. actionFromInput computes delayValue plus 128 times the unit, so "180" with unit 0 would become 180, which has bit 7 set and reads back as 52 minutes. Validation and conversion therefore have to agree on the same rule. I put that rule into one local helper, storedDelay, which returns the stored value or std::nullopt when the delay does not fit. validateAction asks whether there is a value, and actionFromInput stores it. Repeating the conversion in both functions would let them drift apart. Rounding, for example 130 seconds to 2 minutes, is no option either, because it would silently change the time the user asked for.

Under the present lines, "180" with unit 0 gives kDelayTooLarge. Under the new lines it passes the delay check and is stored as 3 + 128 = 131. "130" with unit 0 leaves a remainder of 10 seconds, so it stays at 130 and is still refused. "180" with unit 1 is also refused, because 180 minutes does not fit into seven bits and there is no larger unit to move to.

Several edge cases need care. "120" with unit 0 already fits, so it stays 120 seconds, and the conversion starts only above 127. An empty box still stores 0 whatever the unit is, and "0" with unit 1 still gives 128. A stored 0 is a valid result, which works because the test on the optional asks for presence and not for a nonzero number. Text that is not digits reads as 1000, which is not a multiple of 60, so it cannot slip through as minutes. delayValue also stops at 1000 for larger numbers, which makes "960" the largest text that is converted. Input that fails validation would now be stored with a delay of 0 instead of an oversized number, but actionFromInput is meant only for input that has passed.

The output editor window calls validateAction and actionFromInput on its input, so it needs no change for this. When a converted entry is opened again, it probably shows 3 with minutes selected, which is the same time in the other unit. A test should pin down "180" and "960" seconds as 131 and 144, for both the on and the off delay. It should also check that "128" and "130" seconds, "180" minutes and text that is not digits still give kDelayTooLarge, and that "127" seconds, "5" minutes and the empty box keep their stored values.

@@ -38,6 +38,25 @@
         if (v >= kTooLarge) return kTooLarge;
     }
     return v;
+}
+
+// A delay box and its unit (0 sec, 1 min) as the stored value, or nothing when
+// the seven value bits cannot hold it. Validation and conversion both use this,
+// so what passes is exactly what can be stored.
+std::optional<int> storedDelay(const std::string& text, int unit) {
+    // An empty box stores 0 whatever the unit is.
+    if (text.empty()) return 0;
+    int v = delayValue(text);
+    // Seconds that do not fit but make whole minutes are stored as minutes: "180" sec becomes
+    // 3 min. delayValue gives 1000 for anything it refuses, which is no multiple of 60, so
+    // "960" is the largest text converted here.
+    if (unit == 0 && v > 127 && v % 60 == 0) {
+        v /= 60;
+        unit = 1;
+    }
+    if (v > 127) return std::nullopt;
+    // The unit goes into bit 7: "5" with unit 1 gives 133, and "0" min gives 128.
+    return v + 128 * unit;
 }
 
 // Shared by both editors and both pages: missing, invalid, all zero.
@@ -122,9 +141,10 @@
     if (in.modus < 0) return message(texts::kNoMode);
     if (in.art < 0) return message(texts::kNoArt);
     if (in.exec < 0) return message(texts::kNoExec);
-    // A delay has seven value bits, so 127 is the largest. Text that is not digits reads as 1000
-    // and fails here too.
-    if (delayValue(in.delayOn) > 127 || delayValue(in.delayOff) > 127) return message(texts::kDelayTooLarge);
+    // A delay has seven value bits, so 127 is the largest in either unit; seconds that make whole
+    // minutes may exceed it. Text that is not digits reads as 1000 and fails here too.
+    if (!storedDelay(in.delayOn, in.delayOnUnit) || !storedDelay(in.delayOff, in.delayOffUnit))
+        return message(texts::kDelayTooLarge);
     if (checkPinDirection(pinDirections, in.channelOut, 1)) return question(texts::kUseInputPinAnyway);
     return EditorCheck::pass();
 }
@@ -145,10 +165,9 @@
     a.Exec = in.exec;
     a.Art = in.art;
     a.LED = static_cast<std::uint8_t>(in.led == 1 ? 1 : in.led == 2 ? 2 : 0);
-    // An empty box stores 0 whatever the unit is. Otherwise the unit goes into bit 7: "5" with
-    // unit 1 gives 133, and "0" min gives 128.
-    a.DelayOn = in.delayOn.empty() ? 0 : delayValue(in.delayOn) + 128 * in.delayOnUnit;
-    a.DelayOff = in.delayOff.empty() ? 0 : delayValue(in.delayOff) + 128 * in.delayOffUnit;
+    // Input that passed validateAction always has a stored value here.
+    a.DelayOn = storedDelay(in.delayOn, in.delayOnUnit).value_or(0);
+    a.DelayOff = storedDelay(in.delayOff, in.delayOffUnit).value_or(0);
     return a;
 }
 
